A mistyped command or option gets little help today. The refusal prints the parser's own message and a pointer to `--help`, so after `tdconnect statsu` the user has to find the right spelling in the overview. When the word is close to a name that is valid at that point, the error output should also suggest that name. A command typed without its group, such as `send` for `sms send`, should get the same suggestion, and so should a mistyped name in a help request. Exit codes, help pages and the present messages stay as they are.

When CLI11 throws a `ParseError`, the handler writes `strPath`, a colon and `e.what()`, then a line that tells the user to run `--help`. Nothing compares the refused word with the names the parser knows. A user who swaps two letters is therefore sent to read a help page, although the parser already holds the right name.

A mistyped command is probably the worst case. I expect CLI11 to check that a subcommand is present before it complains about leftover words. `tdconnect statsu` then probably yields a message that a subcommand is required, without the word `statsu` in it. A mistyped option after a valid command probably does get named, but the right spelling is still missing.

Help requests have a quieter form of the problem. `tdconnect help CMD` is a documented way to a command's page, and it probably reaches the parser as the command followed by `--help`. With a misspelt command, CLI11 most likely still raises `CallForHelp`. The handler then prints `app.help()` and returns with `bDone` set and no exit code assigned. The user asked for one page, gets another, and is not told why.

The words CLI11 could not place are available from the parser through `remaining()`, and it keeps them per `App`. That suits the job, because the level at which a word is refused decides which names are candidates. I walk from the root along the parsed subcommands to the first level that has leftovers. I would rather not pick the word out of the exception text, since that text belongs to the library and may not contain the word at all.

Only the first leftover word is used. After an unknown command, the options typed for that command are refused as well, and comparing them with the root's options would give misleading advice. For `tdconnect statsu --json` the word worth correcting is `statsu`. The cost is that two separate typos are corrected one run at a time, which I find acceptable.

The candidates come from the `App` at that level and not from a second list. A word that begins with `-` is compared with the level's options, and positionals are left out because their names are never typed. Any other word is compared with the level's subcommands. New commands and options are therefore covered as soon as they are registered, unlike `PositionalHelp`, where each name has to be listed by hand.

The names in the command table include two-word ones such as `pdu encode` and `sms send`, so leaving out the group is a natural mistake. For each subcommand I also look at its own subcommands, comparing the inner word but suggesting the group together with it. This is why `TKnownName` has two strings: `strCompare` for the comparison and `strSuggest` for the text shown.

For closeness I use an edit distance over insertions, deletions, replacements and swaps of neighbouring characters. A prefix match would be shorter, but it misses an error near the start of a word. Plain Levenshtein distance counts a swap as two errors, although a swap is one of the commonest typing slips. Counting it as one allows a tight limit, and the names are short enough that a full table of distances is cheap.

The limit is one slip for every four characters of the word, and at least one. A six-letter command may differ by one slip and an eight-character option by two. A looser limit would start to offer unrelated short names, and a wrong suggestion is worse than none. If several names share the smallest distance, all of them are listed with "or" between them, because nothing in the word favours one.

Take `tdconnect statsu`. The present handler prints the `tdconnect:` line with the library's message and then the pointer to `--help`. With the change, the word has six characters, the limit is one, and `status` is one swap away. A line appears between the two: "`statsu` is not known here, did you mean `status`?". For `tdconnect send` the distance to the inner word is zero, and the suggestion is `sms send`.

An option can carry its value, as in `sms send --tto=123`. CLI11 probably keeps that as a single leftover word, so I cut it at the equals sign before comparing. `--tto` has five characters, which allows one slip, and `--to` is one deletion away. Without the cut, the equals sign and the value would count as four extra characters and the suggestion would be lost. An empty argument is harmless, because reading the first character of an empty `std::string` gives the terminating null.

In the help handler the page still goes to `out`, and the suggestion goes to `err`. Anyone who pipes the help text therefore gets the same text as before, and the exit code does not change. `main.cpp` passes `std::cout` and `std::cerr` for the two streams, so the user sees both at the terminal. In the refusal handler the present lines keep their wording and order, and `nExit` remains `EXIT_CODE_USAGE`.

If nothing is close, `SpellingHint` returns an empty string and the output is what it is today. The same holds for a refusal without any leftover word, such as a group given without its subcommand. Returning the whole line with its newline lets both handlers write the result without a condition. The header comment also needs a sentence, since it describes how help and refusals come back.

The tool's command line tests already pass their own streams to `ParseCommandLine`, so new cases fit there. They should pin down a swapped letter in a command, a command without its group, and a misspelt option with an attached value. A case with a word far from every name should check that no suggestion appears. For a misspelt help request, the test should check that the suggestion is in `err`, that `out` still holds a page, and that `nExit` is 0.

@@ -5,12 +5,15 @@
  * given into a TCommandLine. Help, version and refusals do not end the process here: they come
  * back as bDone with an exit code. The option and positional bindings point into the table and
  * into objects local to the call, so only the copied values and the table pointer outlive it.
+ * When a word was refused that is close to a known name, SpellingHint() adds a line to err that
+ * suggests the name, after a refusal as well as after a help page.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
 
@@ -20,6 +23,9 @@
 
 // Has to agree with the 2 that FOOTER gives for usage.
 constexpr int EXIT_CODE_USAGE = 2;
+
+// A mistyped word may have one slip for every so many characters and still get a suggestion.
+constexpr std::size_t CHARACTERS_PER_SLIP = 4;
 
 // Plain text that nothing checks against the code: a new exit code or environment variable has to
 // be added here by hand.
@@ -67,6 +73,90 @@
         return "the AT command, one line (several words are joined with blanks)";
     }
     return "";
+}
+
+// A name that a mistyped word is compared with, and what to suggest when it is close.
+struct TKnownName {
+    std::string strCompare;
+    std::string strSuggest;
+};
+
+// The number of slips between two words: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& strFrom, const std::string& strTo) {
+    std::vector<std::vector<std::size_t>> vecRows(strFrom.size() + 1,
+                                                  std::vector<std::size_t>(strTo.size() + 1));
+    for (std::size_t i = 0; i <= strFrom.size(); ++i) {
+        for (std::size_t j = 0; j <= strTo.size(); ++j) {
+            if (i == 0 || j == 0) {
+                vecRows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t nReplace = strFrom[i - 1] == strTo[j - 1] ? 0 : 1;
+            std::size_t nSlips = std::min({vecRows[i - 1][j] + 1, vecRows[i][j - 1] + 1,
+                                           vecRows[i - 1][j - 1] + nReplace});
+            if (i > 1 && j > 1 && strFrom[i - 1] == strTo[j - 2] &&
+                strFrom[i - 2] == strTo[j - 1]) {
+                nSlips = std::min(nSlips, vecRows[i - 2][j - 2] + 1);
+            }
+            vecRows[i][j] = nSlips;
+        }
+    }
+    return vecRows[strFrom.size()][strTo.size()];
+}
+
+// The line that suggests what the first word refused by CLI11 was meant to be; empty when no word
+// was refused or no known name is close to it.
+std::string SpellingHint(const CLI::App& app) {
+    // Only the first word counts: the options after an unknown command are refused with it.
+    const CLI::App* pApp = &app;
+    while (pApp->remaining().empty()) {
+        const auto vecSubs = pApp->get_subcommands();
+        if (vecSubs.empty()) {
+            return "";
+        }
+        pApp = vecSubs.front();
+    }
+    std::string strWord = pApp->remaining().front();
+
+    std::vector<TKnownName> vecNames;
+    if (strWord[0] == '-') {
+        // `--tto=123` is refused as one word; the value says nothing about the name.
+        strWord = strWord.substr(0, strWord.find('='));
+        for (const CLI::Option* pOption : pApp->get_options()) {
+            if (pOption->nonpositional()) {
+                vecNames.push_back({pOption->get_name(), pOption->get_name()});
+            }
+        }
+    } else {
+        for (const CLI::App* pSub : pApp->get_subcommands({})) {
+            vecNames.push_back({pSub->get_name(), pSub->get_name()});
+            // A command typed without its group: `send` suggests `sms send`.
+            for (const CLI::App* pInner : pSub->get_subcommands({})) {
+                vecNames.push_back(
+                    {pInner->get_name(), pSub->get_name() + " " + pInner->get_name()});
+            }
+        }
+    }
+
+    // Names that are equally close are all suggested.
+    std::size_t nBest = std::max<std::size_t>(1, strWord.size() / CHARACTERS_PER_SLIP);
+    std::string strClosest;
+    for (const TKnownName& name : vecNames) {
+        const std::size_t nSlips = EditDistance(strWord, name.strCompare);
+        if (nSlips > nBest) {
+            continue;
+        }
+        if (nSlips < nBest) {
+            strClosest.clear();
+            nBest = nSlips;
+        }
+        strClosest += (strClosest.empty() ? "`" : " or `") + name.strSuggest + "`";
+    }
+    if (strClosest.empty()) {
+        return "";
+    }
+    return "`" + strWord + "` is not known here, did you mean " + strClosest + "?\n";
 }
 
 } // namespace
@@ -174,6 +264,8 @@
         // CLI11 passes this on to the sub-command that was parsed, so `sms send --help` prints the
         // page of that command.
         out << app.help();
+        // `help statsu` comes here too and gets the overview; the hint says why.
+        err << SpellingHint(app);
         result.bDone = true;
         return result;
     } catch (const CLI::CallForVersion&) {
@@ -193,6 +285,7 @@
             }
         }
         err << strPath << ": " << e.what() << "\n";
+        err << SpellingHint(app);
         err << "run `" << strPath << " --help` for the options\n";
         result.bDone = true;
         result.nExit = EXIT_CODE_USAGE;
